The save tests never put a float array into a system file or through the object pool, and no round trip carries a plain float. Cover both: the file image of a float array should be pinned down byte for byte, and floats and float arrays should come back with exactly the bits they had, sharing included. Scripts can keep such values, so a silent change there would damage players' saves.

Float arrays are a value type of their own, kTypeFloatArray with the value 4, next to int arrays (3) and string arrays (5). The test before SaveFileIsTheLayoutByteForByte ends by comparing tavoro_system.kss with an expected image, and the test after the sharing round trip works on a string array stored as type 5. Neither place has a float array. The fixture pool already declares FloatArray beside its other builders, so the means to state the expected bytes exist and only the cases are missing.

I want two cases because they catch different faults. A round trip alone passes if the writer and the reader share the same mistake, such as swapped dimensions or a wrong type number on both sides. An image built by the independent fixture writer exposes that. The image alone, however, says nothing about reading. I could extend the existing system file image instead, but a separate small test leaves that image as it is and names the type directly when it fails.

For the image I use a 1 by 2 by 3 array. Its three dimensions all differ, so writing them in the wrong order changes the bytes. It holds six values, among them 1.5f, whose bits are 0x3FC00000, and -0.0f, whose bits are 0x80000000. The expected file has an empty seen list and one entry with hash 0x18 and type 4, pointing at the fixture's array. This relies on the eternal table and the seen list being empty at the start of a test, which SaveTest's set-up provides through its reset and the clearing of SeenList().

For the round trip, the comparison has to be made on words and not on float values. Minus zero compares equal to plus zero as a float, so a check with float equality would accept 0x00000000 where 0x80000000 went in. Today these tests would not notice that loss; with the new case, the word 0x80000000 must come back as 0x80000000. The word 0x00000001, the smallest denormal, is there for the same reason: rounding it to zero or converting it to an integer would lose it. I leave NaN out, because the header makes no explicit promise about it and the ordinary values already show whether the bits are copied.

The same case also holds a plain float cell with the bits of minus zero, and two cells that share one float array. After reading, both cells must point at one object again, its type must still be kTypeFloatArray, and its middle dimension must still be 2. The array needs one extra reference for its second cell, and every cell on both sides is released at the end, as the neighbouring round trip does. The writer probably handles int and float arrays alike, so I expect both cases to hold with the program as it stands, and no runtime code has to change.

@@ -85,6 +85,18 @@
 
   WriteSystemFile();
   EXPECT_EQ(Read(File("tavoro_system.kss")), want);
+}
+
+// A float array, the one value type the image above leaves out.
+TEST_F(SaveFiles, AFloatArrayInTheSystemFileIsTheLayoutByteForByte) {
+  const std::vector<float> values = {1.5f, -0.0f, -2.25f, 1000.0f, 0.1f, 0.0f};
+  ArrayObject* fa = NewArray(kTypeFloatArray, 1, 2, 3);
+  for (size_t k = 0; k < values.size(); ++k) ArrayWords(fa)[k] = FloatToBits(values[k]);
+  EternalTable().cells.push_back(Arr(0x18, kScopeEternal, fa));
+
+  Pool pool;
+  int32_t pfa = pool.FloatArray(1, 2, 3, values);
+  EXPECT_EQ(BuildSystemFile(), fixtures::SystemFile({}, {fixtures::ObjectEntry(0x18, 4, pfa)}, pool));
 }
 
 TEST_F(SaveFiles, SaveFileIsTheLayoutByteForByte) {
@@ -181,6 +193,28 @@
   EXPECT_EQ(ArrayWords(back[3].v.arr)[3], 99u);
   EXPECT_EQ(back[0].v.str->refs, 2);
   EXPECT_EQ(back[2].v.arr->refs, 2);
+  for (ValueCell& c : back) ReleaseValue(c);
+  for (ValueCell& c : cells) ReleaseValue(c);
+}
+
+// Compared as words: minus zero equals zero as a float, but not in its bits.
+TEST_F(SaveFiles, FloatsAndFloatArraysComeBackBitForBit) {
+  const uint32_t bits[4] = {FloatToBits(1.5f), 0x80000000u, 0x00000001u, FloatToBits(-2.25f)};
+  ArrayObject* fa = NewArray(kTypeFloatArray, 1, 2, 2);
+  for (int k = 0; k < 4; ++k) ArrayWords(fa)[k] = bits[k];
+  ++fa->refs;
+  ValueCell f{1, kTypeFloat, kScopeGlobal, {0}};
+  f.v.raw = FloatToBits(-0.0f);
+  std::vector<ValueCell> cells = {f, Arr(2, 1, fa), Arr(3, 1, fa)};
+
+  std::vector<ValueCell> back = RoundTrip(cells);
+  EXPECT_EQ(back[0].type, kTypeFloat);
+  EXPECT_EQ(back[0].v.bits, 0x80000000u);
+  ASSERT_EQ(back[1].type, kTypeFloatArray);
+  EXPECT_EQ(back[1].v.arr->type, kTypeFloatArray);
+  EXPECT_EQ(back[1].v.arr->dim[1], 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ArrayWords(back[1].v.arr)[k], bits[k]) << "element " << k;
+  EXPECT_EQ(back[2].v.arr, back[1].v.arr);  // one array again
   for (ValueCell& c : back) ReleaseValue(c);
   for (ValueCell& c : cells) ReleaseValue(c);
 }
